The cinematic tests leave several script-visible behaviours unpinned. The camera is sent to an entity only with an id that does not exist, so following a real entity is unchecked. No test checks a camera move that replaces one still under way, the letterbox part-way out, or the bars of a cut-scene, including one ended early. Please cover these, along with easing names, bringing the heads-up bar back by script, and the remaining cut-scene and move calls in a world without the cinematic system. Existing checks must stay at least as strict, and only the tests should change.

The weakest point I find is "MoveCameraToEntity". The test calls it once, with the id 9999, a duration of 0 and an expected landing at (0, 0, 0). An implementation that ignored the entity argument and always flew to the origin would pass that check. Following a real entity is the purpose of the native, so it needs a case where the entity exists, and where it moves while the camera is on its way.

For that case I use an entity with nothing but a transform, not the player. The player carries a body and her own system, so she may shift by herself, and exact expectations part-way would then be fragile. A bare prop stays where the test puts it, which allows the same 1e-4 tolerance that EXPECT_VEC3 already applies.

Concrete values show the difference. The rig starts at (5, 0, 5) and the prop stands at (9, 0, 1). Half-way through a one-second "LINEAR" move the pivot should be at (7, 0, 3). The prop then jumps to (1, 4, 9), and at three quarters the pivot should be at (2, 3, 8), because the path still leaves from (5, 0, 5) but now aims at the new place. A target fixed when the move begins would give (8, 0, 2) there. The present lines contain no check that separates these two results.

The second gap is a move that replaces another. I start a "LINEAR" move from (5, 0, 5) to (9, 2, 1) and let half of it run, so the camera stands at (7, 1, 3). A second move to (3, 5, 7) should then be at (5, 3, 5) after half its time. If it left from the old starting point, it would be at (4, 2.5, 6). Checking only the landing would miss this, since both versions end on the same target.

I take "EASE_CUB_IN_OUT" for the second move because an in-out easing is half-way at half its time, so the expected point needs no formula from the implementation. For positions at a quarter or three quarters I stay with "LINEAR", where the fraction of the path is the fraction of the time. I do not pin intermediate values of the curved easings, as their exact shape is something I would have to infer.

Changing targets deserves its own case too. The camera first heads for the player, then for the prop, and while it follows the prop again a plain "MoveCamera" takes over. Each time the abandoned target jumps away afterwards. If the system still listened to it, the camera would be drawn off, and the landing check would fail.

These camera tests first call "CinematicHookCamera" with false, or enter a cut-scene, which unhooks the camera as well. Whether a hooked player would pull the rig during these frames depends on her own system, which I would have to check separately. Unhooking her removes that question, and it is probably what a level script does anyway.

For the letterbox, the last part of the borders test calls for the bars to go out and looks only after 0.8 s, when the slide is over. Bars that vanish at once would pass. I add a look after 22 frames, where both bars must lie strictly between their two resting places and mirror each other. I deliberately do not require the exact middle on the way out, because nothing I know guarantees that the outward curve matches the inward one. The resting checks there now cover the top bar as well as the bottom one.

Cut-scenes need the same attention, because "StartCine" and "EndCine" are documented to handle the borders too. One new test ends a cut-scene while the bars are still coming in, and expects the borders flag to drop at once and the bars to finish off screen. It then plays a full one. Another lets the camera fly while the bars slide, since a script stages both together and both are advanced by the same update.

A direct check on EasingCode belongs next to the camera cases. The header documents "LINEAR" as 1, "EASE_CUB_IN_OUT" as 7 and any unlisted name as 0. I add a name in lower case, a beginning of a real name and a real name with letters appended. The last one catches a comparison that stops at the length of the table's entry. An unknown name passed through the native must also leave the system not moving, which I check in a fresh world so that no earlier move affects the answer.

The new cases need the same native calls again and again, so I give the fixture small helpers for a native with one bool, for "MoveToPlayer" and for "MoveCameraToEntity", in the manner of moveCamera. The existing calls of these shapes use them too, and the arguments they push stay the same. "MoveToPlayer" still receives an integer duration, because the present call passes the integer 1, and that conversion is worth keeping under test. The call with two false arguments keeps its own lambda, since it exists to pass a wrong count.

Position, rotation and zoom are always checked together in the new tests, so one helper compares the whole view and takes a short text for SCOPED_TRACE. Without that text a failure would point only at the helper's line, and one could not tell which stage of a move went wrong. The helper expects a roll of 5 throughout, because the moves carry no roll argument. The unknown-entity landing gains from it as well: besides (0, 0, 0) it now pins rotation (0, 0, 5) and zoom 5.

In the flag test, "CinematicShowHUD" is only ever called with false, so a native that always hides the bar would pass. Calling it with true afterwards and expecting hudShown() closes that. In the world without the system I add "MoveToPlayer", "MoveCameraToEntity" and "EndCine", all expected to return 1 so that scripts carry on. Before "EndCine" I set movementFrozen to 1 by hand, because a zero would look the same whether the native touched it or not.

One comment has to follow along. The note on system_ says which members the world-resetting test must leave alone, and a helper that reads the running move through system_ joins that list. I leave one thing unasserted, namely whether the system still counts as moving after a landing, because the header does not state it. The checks after a landing therefore rest on positions, which hold whether or not the system goes on tracking a target that stands still.

@@ -51,8 +51,8 @@
         make("UIPauseMenuFamilyEntity", {Record(UIPauseMenuFamilyControllerSystem::Id)});
         makePlayer({2, 0, 2});
         make("Cinematic", {Record(CinematicSystem::Id)});
-        // Borrowed from world_, not owned; the test that resets the world leaves it and
-        // inCinematic() alone.
+        // Borrowed from world_, not owned; the test that resets the world leaves it,
+        // inCinematic() and moving() alone.
         system_ = static_cast<CinematicSystem*>(world_->SystemByType(CinematicSystem::Id));
         frame(DT);   // world matrices, as every running world has them
     }
@@ -75,6 +75,10 @@
     // InCinematic takes a component index, so this needs the cinematic component from SetUp to be
     // present.
     bool inCinematic() { return system_->InCinematic(static_cast<unsigned>(system_->FirstComponent())); }
+    // Likewise; true while a move with a usable easing is under way.
+    bool moving() { return system_->Moving(static_cast<unsigned>(system_->FirstComponent())); }
+    // The flag behind the bars, which changes with the call and not with the slide.
+    bool borders() { return of<CinematicHandle>("Cinematic").Borders(); }
     // Rounds to the nearest whole frame, as plain truncation could lose one when the division
     // falls just short. At 60 frames a second, 0.8 s gives 48 frames.
     void run(float seconds) { frames(static_cast<int>(std::lround(seconds / DT))); }
@@ -93,6 +97,56 @@
         });
     }
 
+    // "MoveCameraToEntity"(easing, duration, entity, rx, ry, zoom).
+    SQInteger moveCameraToEntity(Testing::NativeMachine& vm, const char* easing, float duration, unsigned entity,
+                                 float rx, float ry, float z) {
+        return CallNative(vm, "MoveCameraToEntity", [&](HSQUIRRELVM v) {
+            sq_pushstring(v, easing, -1);
+            sq_pushfloat(v, duration);
+            sq_pushinteger(v, static_cast<SQInteger>(entity));
+            for (float f : {rx, ry, z}) {
+                sq_pushfloat(v, f);
+            }
+        });
+    }
+
+    // "MoveToPlayer"(easing, duration). The duration goes in as an integer, as a script that
+    // writes plain 1 passes it.
+    SQInteger moveToPlayer(Testing::NativeMachine& vm, const char* easing, SQInteger seconds) {
+        return CallNative(vm, "MoveToPlayer", [&](HSQUIRRELVM v) {
+            sq_pushstring(v, easing, -1);
+            sq_pushinteger(v, seconds);
+        });
+    }
+
+    // Any native whose one argument is a bool.
+    SQInteger callWithBool(Testing::NativeMachine& vm, const char* native, bool on) {
+        return CallNative(vm, native, [&](HSQUIRRELVM v) { sq_pushbool(v, on ? SQTrue : SQFalse); });
+    }
+
+    // The whole view at once; when names the moment in a failure. The roll is always SetUp's 5.
+    void expectView(const char* when, const Vector3& position, float rx, float ry, float z) {
+        SCOPED_TRACE(when);
+        EXPECT_VEC3(pivotPosition(), position);
+        EXPECT_VEC3(pivotRotation(), Vector3(rx, ry, 5));
+        EXPECT_NEAR(zoom(), z, 1e-4f);
+    }
+
+    // Both bars standing still, at the screen's edges or just outside them.
+    void expectBarsAtRest(const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        const float bottom = shown ? BAR - 1.0f : -1.0f - BAR;
+        EXPECT_FLOAT_EQ(bottomY(), bottom);
+        EXPECT_FLOAT_EQ(topY(), -bottom);
+    }
+    // Both bars somewhere between their two resting places, each mirroring the other.
+    void expectBarsSliding(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(bottomY(), -1.0f - BAR);
+        EXPECT_LT(bottomY(), BAR - 1.0f);
+        EXPECT_NEAR(topY(), -bottomY(), 1e-5f);
+    }
+
     EntityHandle rig_;
     CinematicSystem* system_ = nullptr;
 };
@@ -107,7 +161,8 @@
     // show restarts the slide.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        EXPECT_EQ(CallNative(vm, "CinematicShowBorders", [](HSQUIRRELVM v) { sq_pushbool(v, SQTrue); }), 0);
+        EXPECT_EQ(callWithBool(vm, "CinematicShowBorders", true), 0);
+        EXPECT_TRUE(borders());
         frames(1);
         // The bar may have covered at most 0.001 of its 0.2 of travel. Had the second round gone
         // on from the resting place, it would stand at -0.9 and fail here.
@@ -132,12 +187,40 @@
     EXPECT_EQ(CallNative(vm, "CinematicShowBorders", [](HSQUIRRELVM v) { sq_pushbool(v, SQFalse); sq_pushbool(v, SQFalse); }), 0);
     // Longer than the 0.75 s slide: one started by mistake would have finished and would show.
     run(0.8f);
-    EXPECT_FLOAT_EQ(bottomY(), BAR - 1.0f);
-    CallNative(vm, "CinematicShowBorders", [](HSQUIRRELVM v) { sq_pushbool(v, SQFalse); });
+    expectBarsAtRest("after calls with a wrong argument count", true);
+    callWithBool(vm, "CinematicShowBorders", false);
+    EXPECT_FALSE(borders());
+    // Bars that vanished at once would already be at rest here.
+    frames(22);
+    expectBarsSliding("on the way out");
     run(0.8f);
-    EXPECT_FLOAT_EQ(bottomY(), -1.0f - BAR);
+    expectBarsAtRest("after sliding out", false);
     EXPECT_TRUE(hudShown());
     EXPECT_TRUE(pauseAllowed());
+}
+
+// A cut-scene brings the bars along; one that ends before they have arrived still sends them off
+// screen, and the next one shows them as usual.
+TEST_F(CinematicSystemTest, ACutSceneSlidesTheBarsAlsoWhenItEndsEarly) {
+    Testing::NativeMachine vm(world_.get());
+    EXPECT_FALSE(borders());
+    CallNative(vm, "StartCine");
+    EXPECT_TRUE(borders());
+    frames(22);   // about half of the slide
+    expectBarsSliding("first cut-scene, coming in");
+    CallNative(vm, "EndCine");
+    EXPECT_FALSE(borders());
+    run(0.8f);
+    expectBarsAtRest("first cut-scene, ended early", false);
+
+    CallNative(vm, "StartCine");
+    run(0.8f);
+    expectBarsAtRest("second cut-scene, running", true);
+    CallNative(vm, "EndCine");
+    frames(22);
+    expectBarsSliding("second cut-scene, going out");
+    run(0.8f);
+    expectBarsAtRest("second cut-scene, over", false);
 }
 
 // An eased move is half-way at half its time and ends exactly on its target; a name not in
@@ -183,17 +266,49 @@
     }
 }
 
+// The table of easing names is matched by the whole string and by case; a name outside it starts
+// no move.
+TEST_F(CinematicSystemTest, EasingNamesAreMatchedWhole) {
+    EXPECT_EQ(CinematicSystem::EasingCode("LINEAR"), 1);
+    EXPECT_EQ(CinematicSystem::EasingCode("EASE_CUB_IN_OUT"), 7);
+    Testing::NativeMachine vm(world_.get());
+    // The last one begins with a real name, which a comparison cut to that name's length would take.
+    for (const char* unknown : {"linear", "EASE_CUB", "LINEARLY"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(CinematicSystem::EasingCode(unknown), 0);
+        moveCamera(vm, unknown, 1.0f, {9, 2, 1}, -60, 20, 8);
+        EXPECT_FALSE(moving());
+    }
+}
+
+// A second move does not wait for the first and does not jump: it leaves from the view that the
+// camera has reached.
+TEST_F(CinematicSystemTest, AMoveStartedDuringAnotherLeavesFromTheViewReached) {
+    Testing::NativeMachine vm(world_.get());
+    callWithBool(vm, "CinematicHookCamera", false);
+    moveCamera(vm, "LINEAR", 1.0f, {9, 2, 1}, -60, 20, 8);
+    run(0.25f);
+    expectView("a quarter of the first move", {6, 0.5f, 4}, -37.5f, 12.5f, 9.5f);
+    run(0.25f);
+    expectView("half of the first move", {7, 1, 3}, -45, 15, 9);
+    EXPECT_TRUE(moving());
+
+    moveCamera(vm, "EASE_CUB_IN_OUT", 0.5f, {3, 5, 7}, -15, -5, 5);
+    run(0.25f);
+    // Half-way from (7, 1, 3). Had the move left from the rig's first place, this would be
+    // (4, 2.5, 6).
+    expectView("half of the second move", {5, 3, 5}, -30, 5, 7);
+    run(0.3f);
+    expectView("end of the second move", {3, 5, 7}, -15, -5, 5);
+}
+
 // "MoveToPlayer" ends where she walked to, in her view; a "MoveCamera" lets her go, and an
 // unknown entity sends the camera to the origin.
 TEST_F(CinematicSystemTest, MovesToThePlayerFollowHerUntilAnotherMove) {
     Testing::NativeMachine vm(world_.get());
     // Given a value first, so that the check below can tell that the native cleared it.
     layla().Record().cameraVelocity = Vector3(1, 2, 3);
-    EXPECT_EQ(CallNative(vm, "MoveToPlayer", [](HSQUIRRELVM v) {
-                  sq_pushstring(v, "LINEAR", -1);
-                  sq_pushinteger(v, 1);
-              }),
-              1);
+    EXPECT_EQ(moveToPlayer(vm, "LINEAR", 1), 1);
     EXPECT_VEC3(layla().Record().cameraVelocity, Vector3(0, 0, 0));
     TransformHandle her = handleOf<TransformHandle>(player_);
     // She walks 0.05 a frame while the move runs, from x = 2 to 4.95 over 60 frames.
@@ -216,17 +331,52 @@
 
     // The native still returns 1 for an entity that does not exist; the effect shows only in the
     // frame that follows.
-    EXPECT_EQ(CallNative(vm, "MoveCameraToEntity", [](HSQUIRRELVM v) {
-                  sq_pushstring(v, "LINEAR", -1);
-                  sq_pushfloat(v, 0.0f);
-                  sq_pushinteger(v, 9999);
-                  sq_pushfloat(v, 0);
-                  sq_pushfloat(v, 0);
-                  sq_pushfloat(v, 5);
-              }),
-              1);
+    EXPECT_EQ(moveCameraToEntity(vm, "LINEAR", 0.0f, 9999, 0, 0, 5), 1);
     frame(DT);
-    EXPECT_VEC3(pivotPosition(), Vector3(0, 0, 0));
+    expectView("after a move to an unknown entity", {0, 0, 0}, 0, 0, 5);
+}
+
+// A move to an entity aims at where the entity is now, not at where it was when the move began.
+// The prop has a transform and nothing else, so it stands wherever the test puts it.
+TEST_F(CinematicSystemTest, AMoveToAnEntityFollowsItOnTheWay) {
+    Testing::NativeMachine vm(world_.get());
+    callWithBool(vm, "CinematicHookCamera", false);
+    const EntityHandle prop = make("Prop", {transformAt({9, 0, 1})});
+    TransformHandle place = handleOf<TransformHandle>(prop);
+    EXPECT_EQ(moveCameraToEntity(vm, "LINEAR", 1.0f, prop.Handle(), -60, 20, 8), 1);
+    run(0.5f);
+    expectView("half-way to the prop", {7, 0, 3}, -45, 15, 9);
+    place.Position(Vector3(1, 4, 9));
+    run(0.25f);
+    // Three quarters of the way from (5, 0, 5) to the new place; the old one would give (8, 0, 2).
+    expectView("after the prop has moved", {2, 3, 8}, -52.5f, 17.5f, 8.5f);
+    run(0.3f);
+    expectView("at the prop", {1, 4, 9}, -60, 20, 8);
+}
+
+// Whatever was followed before is let go by the next move, be that to an entity or to a point. The
+// old target jumps away each time, so that a camera still drawn to it would miss the new one.
+TEST_F(CinematicSystemTest, ANewMoveLetsGoOfTheTargetFollowedBefore) {
+    Testing::NativeMachine vm(world_.get());
+    callWithBool(vm, "CinematicHookCamera", false);
+    const EntityHandle prop = make("Prop", {transformAt({9, 0, 1})});
+    TransformHandle place = handleOf<TransformHandle>(prop);
+    TransformHandle her = handleOf<TransformHandle>(player_);
+
+    moveToPlayer(vm, "LINEAR", 1);
+    run(0.25f);
+    moveCameraToEntity(vm, "LINEAR", 0.5f, prop.Handle(), -60, 20, 8);
+    her.Position(Vector3(12, 0, 12));
+    run(0.6f);
+    expectView("from the player to the prop", {9, 0, 1}, -60, 20, 8);
+
+    place.Position(Vector3(1, 4, 9));
+    moveCameraToEntity(vm, "LINEAR", 1.0f, prop.Handle(), -60, 20, 8);
+    run(0.25f);
+    moveCamera(vm, "LINEAR", 0.5f, {3, 3, 3}, -10, -10, 3);
+    place.Position(Vector3(-9, 0, -9));
+    run(0.6f);
+    expectView("from the prop to a point", {3, 3, 3}, -10, -10, 3);
 }
 
 // StartCine unhooks the camera and sets the three freezes, and EndCine must undo them all. Each
@@ -249,6 +399,23 @@
     EXPECT_FALSE(inCinematic());
     EXPECT_TRUE(hudShown());
     EXPECT_TRUE(pauseAllowed());
+}
+
+// A script starts the cut-scene and the flight together; neither holds up the other.
+TEST_F(CinematicSystemTest, TheCameraFliesWhileTheBarsOfACutSceneSlideIn) {
+    Testing::NativeMachine vm(world_.get());
+    CallNative(vm, "StartCine");
+    moveCamera(vm, "LINEAR", 1.0f, {9, 2, 1}, -60, 20, 8);
+    run(0.25f);
+    expectBarsSliding("a quarter of the flight");
+    expectView("a quarter of the flight", {6, 0.5f, 4}, -37.5f, 12.5f, 9.5f);
+    // 1.1 s in all, longer than the flight and the slide.
+    run(0.85f);
+    expectBarsAtRest("after the flight", true);
+    expectView("after the flight", {9, 2, 1}, -60, 20, 8);
+    // Landing does not end the cut-scene; only the script does.
+    EXPECT_TRUE(inCinematic());
+    EXPECT_FALSE(pauseAllowed());
 }
 
 // The player natives take exactly one argument, and anything but a bool counts as false.
@@ -271,18 +438,20 @@
         *f.field = 0;
         EXPECT_EQ(CallNative(vm, f.native), 0);
         EXPECT_EQ(*f.field, 0);
-        CallNative(vm, f.native, [](HSQUIRRELVM v) { sq_pushbool(v, SQTrue); });
+        callWithBool(vm, f.native, true);
         EXPECT_EQ(*f.field, f.on);
         // The flag is 1 from the call before, so an integer 1 read as false has to write 0, not
         // just leave the flag alone.
         CallNative(vm, f.native, [](HSQUIRRELVM v) { sq_pushinteger(v, 1); });
         EXPECT_EQ(*f.field, 0);
     }
-    CallNative(vm, "CinematicFreezePlayer", [](HSQUIRRELVM v) { sq_pushbool(v, SQTrue); });
+    callWithBool(vm, "CinematicFreezePlayer", true);
     // The loop left this at 0, so freezing the player has frozen her attacks too.
     EXPECT_EQ(r.attacksFrozen, 1);
-    CallNative(vm, "CinematicShowHUD", [](HSQUIRRELVM v) { sq_pushbool(v, SQFalse); });
+    callWithBool(vm, "CinematicShowHUD", false);
     EXPECT_FALSE(hudShown());
+    callWithBool(vm, "CinematicShowHUD", true);
+    EXPECT_TRUE(hudShown());
 }
 
 // Return values stay the same without the system, so scripts carry on; only the effects on the
@@ -294,9 +463,15 @@
     Testing::NativeMachine vm(world_.get());
     EXPECT_EQ(CallNative(vm, "StartCine"), 1);
     EXPECT_EQ(layla().Record().movementFrozen, 0);
-    CallNative(vm, "CinematicFreezePlayer", [](HSQUIRRELVM v) { sq_pushbool(v, SQTrue); });
+    callWithBool(vm, "CinematicFreezePlayer", true);
     EXPECT_EQ(layla().Record().movementFrozen, 0);
     EXPECT_EQ(moveCamera(vm, "LINEAR", 1, {1, 1, 1}, 0, 0, 1), 1);
+    EXPECT_EQ(moveToPlayer(vm, "LINEAR", 1), 1);
+    EXPECT_EQ(moveCameraToEntity(vm, "LINEAR", 1.0f, player_.Handle(), 0, 0, 1), 1);
+    // Frozen by hand, since a flag at 0 could not tell whether EndCine had cleared it.
+    layla().Record().movementFrozen = 1;
+    EXPECT_EQ(CallNative(vm, "EndCine"), 1);
+    EXPECT_EQ(layla().Record().movementFrozen, 1);
 }
 
 }  // namespace
